The orientation update runs in each racing step of a bend event and saves work by remembering a bend centre's yaw. The tests would miss a stale yaw or a skipped turn. Pin down the heading and the measured yaw on bend 2, so this fast path stays safe to tune.

The hot path here is `updateOrientation`, which a racer on a bend event runs in its physics step. `OrientationController` already economises there: its `CentreYaw` works out a bend centre's yaw again only when the centre has turned since. The classic failure of such a shortcut is a stale value, and the present checks leave room for one. In the test without enforcement, `standOnBend2(45.0f, ...)` already leaves the racer heading along the tangent, at 135 degrees. The update is then expected to produce that same 135, so an update that never touches the heading passes as well.

The first remedy is to turn the racer to yaw 0 before the update in that test. With the present lines the heading is 135 before the call and 135 is expected after it. With the new line it is 0 before the call, so only a real turn can reach 135. The second remedy is a test that updates one controller at 30, 30, 120 and 30 degrees round bend 2. Both the heading and `rotY_initial_sphere2` must then be 150, 150, 60 and 150. A yaw that is kept too long gives 150 where 60 is due.

The two bend centres are shared scene objects, so another racer can turn one between two updates of this racer. I imitate that by setting `sphere2` to yaw 10 before each update. The repeated 30 covers a centre that is turned away and then has to come back to the same tangent, and the final 30 covers a return after a different angle. I pass false for enforcement, because the pull onto the lane circle has no part in this question, and I keep the angles well away from the wrap between 0 and 360.

I prefer checking results to timing the update or counting yaw computations. A timing check depends on the machine, and `CentreYaw` is private to the controller, so counting would need a hook in the header. The new test reads only the racer's yaw and a public field, so the shortcut can be reworked freely as long as the results hold. It calls `initRotations` once per angle, which probably just measures again each time; that is worth confirming when the test first runs.

@@ -88,6 +88,8 @@
 
 TEST_F(OrientationControllerTest, WithoutEnforcementOnlyTheHeadingFollowsTheBend) {
     standOnBend2(45.0f, kLaneRadius + 0.3f, 20.0f);
+    // Turned off the tangent that the placing gave it, so that only the update can restore it.
+    anim.turnTowardsY(0.0f);
     oc.updateOrientation(false);
     // The radius stays at 80.3 because the update was told not to enforce the lane; the yaw is 180
     // - 45 = 135.
@@ -171,6 +173,21 @@
     EXPECT_FLOAT_EQ(oc.rotY_initial_sphere1, 0.0f);
     EXPECT_FLOAT_EQ(oc.rotY_complete_sphere1, 180.0f);
     EXPECT_FLOAT_EQ(oc.rotY_complete_sphere2, 0.0f);
+}
+
+// The controller keeps a centre's yaw and works it out again only when the centre has turned. The
+// angles stay, change and come back, so a yaw kept too long shows in the heading or the measure.
+TEST_F(OrientationControllerTest, TheRememberedCentreYawNeverGoesStale) {
+    for (float degrees : {30.0f, 30.0f, 120.0f, 30.0f}) {
+        standOnBend2(degrees, kLaneRadius, 20.0f);
+        anim.turnTowardsY(0.0f);
+        // The centres are shared: another racer may have turned this one since the last update.
+        sphere2.setEulerAngles({0.0f, 10.0f, 0.0f});
+        oc.updateOrientation(false);
+        EXPECT_NEAR(anim.gameObject().eulerAngles().y, 180.0f - degrees, 0.01f) << degrees;
+        oc.initRotations();
+        EXPECT_NEAR(oc.rotY_initial_sphere2, 180.0f - degrees, 0.01f) << degrees;
+    }
 }
 
 TEST_F(OrientationControllerTest, TheRacingStepUpdatesOnlyARunningUnfinishedRacerOfABendEvent) {
